A picture value in a skin's .ini file can fail to resolve although the picture is there. On a case-sensitive disk, a skin can hold two folders whose names differ only in case, with the pictures spread over both. The path is then looked up in one of them only, and if the picture is in the other, it counts as missing and the control keeps its old picture. Resolving a value should find the file or folder in whichever matching folder holds it. Values that already resolve to something existing must give the same path as now.

ResolvePath turns a value such as "Blue\Play.BMP" into a path on the disk. It walks the parts from left to right and commits to one name for each. If the part exists as spelled, that spelling is taken. Otherwise the folder is listed, and the first entry that compares equal with Qt::CaseInsensitive wins. The walk never returns to a part once it has settled on a name for it.

That is enough as long as each part has a single candidate. On a case-sensitive disk it may have several, because "BLUE" and "blue" can sit side by side as two folders. A skin put together on a system that ignores case can easily arrive in this state when its archive spells the same folder in two ways. The author sees one folder, while the unpacked copy has two, with the pictures spread over them.

Take a skins folder with "BLUE", which holds only "stop.bmp", and "blue", which holds "play.bmp". For the value "Blue\Play.BMP", the present loop finds no "Blue", lists the folder in name order and meets "BLUE" before "blue", so it stops there. Below "BLUE" nothing matches "Play.BMP", so the part stays as written. The result is skins/BLUE/Play.BMP, which does not exist, although skins/blue/play.bmp does.

The exact spelling has the same weakness. For "blue/stop.bmp" in the same folder, "blue" exists as spelled, so the loop takes it without looking at "BLUE" at all. It then finds no "stop.bmp" there and returns skins/blue/stop.bmp, which leads nowhere. So choosing better among the entries of a listing is not a sufficient fix; a folder that matched exactly must also be open to reconsideration.

The cause is that a choice is judged by its own part alone, while only the complete path shows whether it was right. I therefore want a depth-first search over the spellings. FollowParts takes the path so far and the index of the next part, tries the candidates for that part in order, and goes on to the next part with each. When a candidate leads to a complete path that exists, the search ends. When it does not, the next candidate gets its turn.

The order of candidates is what protects the values that work today. The exact spelling comes first, then the other entries by name, which is the preference the loop has now. The search therefore normally starts with the path that the loop would build, and if that path exists, it is returned before any alternative is considered. A different result can appear only where the present one leads to nothing.

With the new lines, "Blue\Play.BMP" first reaches skins/BLUE/Play.BMP, which fails the existence test at the end of the parts. The search goes back to the first part, takes "blue", finds "play.bmp" among its entries and returns skins/blue/play.bmp. For "blue/stop.bmp", it tries "blue" first, sees that the rest is missing there, and then finds skins/BLUE/stop.bmp. A plain file named "BLUE" beside the folder "blue" is handled the same way, since nothing can exist below a file.

A value that matches nothing still needs a complete path as its answer. The present code keeps an unmatched part as written and relies on the file test in LoadPicture to reject the result. I keep that rule: the first path that reaches the end of the parts stays in the output and is replaced only by one that exists. With the folders above, "Blue/none.bmp" gives skins/BLUE/none.bmp under both the present and the new lines. This is why FollowParts writes its output even when it returns false, and why ResolvePath can ignore the returned value.

I considered collecting all candidate paths level by level in a list. That would avoid the recursion, but it would have to list every folder on the way even when the value is spelled correctly, which is probably the usual case. The depth-first form lists a folder only after the exact spelling has failed, so a correctly spelled value costs a few existence tests and no listing. The recursion goes only as deep as the value has parts, so its depth is no concern.

Some small cases need care. Empty parts and "." are skipped today, and removing them from the list beforehand has the same effect, so a value without any real part still gives the folder itself. A ".." is still appended without a lookup. OtherSpellings leaves out the entry that equals the part, because FollowParts has already tried that spelling. On a disk that ignores case, the listed name may lead to the same folder a second time; this costs another lookup for a missing picture but does not change the outcome.

The search stops at a path that exists, whether it is a file or a folder. I keep it that way because ResolvePath is a general function, which the skin window calls directly besides PicturePath, and it has never promised a file. Its signature and that of PicturePath stay as they are, so callers need no change. The helpers go into an unnamed namespace, since only ResolvePath needs them, and QStringList gets its own include now that function signatures use it.

A test should build both folders on a case-sensitive disk and check "Blue\Play.BMP" and "blue/stop.bmp" against the two paths above. It should also check that when both folders hold the picture, the exactly spelled folder wins, and that "BLUE" wins over "blue" when neither is spelled exactly. A value with no match should still give the complete path of the first choices. On a disk that ignores case, the two folders cannot be created separately, so the test has to detect that and skip these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of the current skin's .ini file into pictures and colours on controls. A
- * picture key yields a path below the skins folder, which is resolved part by part and then
- * loaded; a colour key yields a text that is converted to a number. The functions that touch a
- * control do so last, after the reading has succeeded, and report the outcome to the caller.
+ * picture key yields a path below the skins folder, which is matched to the names on the disk,
+ * trying other spellings where one leads nowhere, and then loaded; a colour key yields a text
+ * that is converted to a number. The functions that touch a control do so last, after the
+ * reading has succeeded, and report the outcome to the caller.
  */
 #include "skin/SkinFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace skin {
 
@@ -23,35 +25,60 @@
 
 QString SkinFile(const QString& skinName) { return SkinsFolder() + "/" + skinName + ".ini"; }
 
-// Goes one part at a time, because a folder's real spelling must be known before its entries can
-// be listed. On a case-sensitive disk holding "blue/play.bmp", the value "Blue\Play.BMP" is
-// corrected first to "blue", then to "play.bmp".
+namespace {
+
+// The entries of a folder whose names differ from the part in case alone, in the order of names.
+QStringList OtherSpellings(const QString& folder, const QString& part)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries)
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    return names;
+}
+
+// Goes on from path through the parts from index on, the exact spelling of each before the others.
+// True when a complete path exists, which is then in out. Otherwise out, null at the start, holds
+// the first complete path that was tried.
+bool FollowParts(const QString& path, const QStringList& parts, int index, QString& out)
+{
+    if (index == parts.size()) {
+        const bool exists = QFileInfo::exists(path);
+        if (exists || out.isNull())
+            out = path;
+        return exists;
+    }
+    const QString& part = parts[index];
+    const QString spelled = path + "/" + part;
+    if (part == "..")
+        return FollowParts(spelled, parts, index + 1, out);
+    const bool asSpelled = QFileInfo::exists(spelled);
+    if (asSpelled && FollowParts(spelled, parts, index + 1, out))
+        return true;
+    // Listed only now, so that a value spelled as on the disk costs no listing.
+    const QStringList others = OtherSpellings(path, part);
+    for (const QString& other : others)
+        if (FollowParts(path + "/" + other, parts, index + 1, out))
+            return true;
+    // Without a match the part stays as written, so the path is still complete and the file
+    // test in LoadPicture rejects it.
+    return !asSpelled && others.isEmpty() && FollowParts(spelled, parts, index + 1, out);
+}
+
+} // namespace
+
+// Only the complete path shows whether a folder was the right one. On a case-sensitive disk with
+// the folders "BLUE" and "blue", of which the second holds "play.bmp", the value "Blue\Play.BMP"
+// is tried below "BLUE" first and then found as "blue/play.bmp".
 QString ResolvePath(const QString& folder, const QString& relative)
 {
-    QString path = folder;
-    const QStringList parts = QString(relative).replace('\\', '/').split('/');
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty() || part == ".")
-            continue;
-        const QString spelled = path + "/" + part;
-        if (part == ".." || QFileInfo::exists(spelled)) {
-            path = spelled;
-            continue;
-        }
-        // Not as spelled: the first entry whose name matches without regard to case.
-        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                         QDir::NoDotAndDotDot, QDir::Name);
-        QString match;
-        for (const QString& entry : entries)
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        // Without a match the part stays as written, so the path is still complete and the file
-        // test in LoadPicture rejects it.
-        path += "/" + (match.isEmpty() ? part : match);
-    }
+    QStringList parts = QString(relative).replace('\\', '/').split('/');
+    parts.removeAll(QString());
+    parts.removeAll(QString("."));
+    QString path;
+    FollowParts(folder, parts, 0, path);
     return path;
 }
 
